Some console tests pass even when the behaviour they name is missing. The timestamped standard-error line is checked for its length and text, but its first 20 bytes may be anything, and the current-time prefix is checked for size alone. The broken-pipe signal test passes without the call doing anything if an earlier console line already had the signal ignored. A standard error whose reader is gone is not tested as the first stream written to. These tests should fail when the time is wrong or the signal is not ignored, without becoming timing-dependent.

The weakness here is in the tests, not in the console module. Several checks accept results that a broken implementation could also produce. A test that cannot fail for the fault it is named after is worse than a missing one, because it suggests that the behaviour is covered. I want the checks for the time prefix and for SIGPIPE to depend on the behaviour itself.

TimestampedStandardErrorLineIsOneWrite asserts one write, a total size of 20 + 20 + 1 bytes, and that everything from offset 20 is the text with its line feed. The first 20 bytes are never compared with anything. If WriteTimestampedStderrLine put "1970/01/01 00:00:00 " in front of the text, the size would be 41 and the tail would match, so the present test would pass with a timestamp that is decades off.

LocalTimePrefix() without an argument has the same gap. The overload that takes a time is compared with exact strings, such as "2025/01/01 05:29:59 " in the zone east of UTC, but the overload for the current moment only has to return 20 characters. A version that always formats time 0 would satisfy that. Because the exact comparisons already pin the explicit overload, I can use it as the reference for what a correct current prefix looks like.

The difficulty is that the second can change between reading the clock in the test and formatting the line. Comparing with a single expected string would fail now and then. Instead I record std::time before the call and let a small helper, IsPrefixSince, try each second from that moment until the clock reading it takes itself, plus one. The extra second covers clocks of different resolution: std::time may still report the previous second when a finer clock has already moved on.

I considered comparing the strings lexicographically between a lower and an upper prefix, since the format sorts by time. That breaks when local time is set back an hour at the end of daylight saving, because the later moment then has the smaller string. Going through the time_t values and formatting each one avoids this without forcing a time zone on the test. The loop normally covers only a few seconds, so its cost is negligible.

With the bad prefix from above, the new check goes through the seconds around the current time, finds none that formats as "1970/01/01 00:00:00 ", and fails, printing the whole line. A correct prefix matches one of the candidates. The existing size and text assertions stay, so the layout of the line remains pinned as well.

The signal test has a different problem: state shared across the process. IgnoreBrokenPipeSignalIgnoresIt calls the function twice and then reads the SIGPIPE disposition. According to the contract in console.h, the module makes the process ignore SIGPIPE before its first write. If another console test has written a line in the same process, the disposition is already SIG_IGN, and an IgnoreBrokenPipeSignal with an empty body would still pass. An ignored signal inherited from the parent process would hide the fault in the same way.

Simply resetting SIGPIPE to SIG_DFL in that test and calling the function again is not safe. The module may well set the disposition only once per process, and the contract only says that calling again does no harm. I would then be testing a promise that nobody made. A fresh process avoids the question, and the neighbouring death test already uses that pattern with the threadsafe style. So the test joins ConsoleDeathTest and keeps its name within that suite.

In the child, the disposition is first set to the default and confirmed not to be ignored. After the first call it must be SIG_IGN, and after the second call it must still be. Finally a raw write of one byte to a pipe without a reader must return -1 with errno equal to EPIPE, which is the effect that console.h promises. With an empty function body, the present test can see SIG_IGN left over from an earlier line and pass, whereas the new child exits with code 3 and the test fails. Distinct exit codes tell the stages apart, with 2 reserved for a failed setup.

The existing death test breaks standard output first and then closes standard error. By the time the timestamped line is written, the earlier standard-output lines have already had the signal ignored. Moreover, a write to a closed descriptor fails with EBADF and raises no SIGPIPE at all. A standard-error path that forgot to ignore the signal would therefore go unnoticed. I add a case in which standard error points at a pipe without a reader and is the first stream written to. If that path left SIGPIPE at its default action, the child would be killed by the signal and the exit-code expectation would fail.

All three death tests need a descriptor that points at a broken pipe or a look at the current disposition, so I put these into PointAtBrokenPipe and BrokenPipeSignalIgnored. The first also checks the result of dup2, which the present code ignores. Today a failed dup2 would leave standard output where it was, and the lines would go to a working stream, which proves nothing. Now the child exits with code 2 in that case. The closed standard error in the existing test stays, because that is a separate situation worth keeping.

Only standard headers are needed on top of the present ones: cerrno for errno and ctime for the clock. Every expectation follows from the contract in console.h, so the tests should pass against a module that honours it. What they must now catch is a prefix that is not the current time, an IgnoreBrokenPipeSignal that does nothing, and a standard-error write that lets SIGPIPE end the process.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using test_support::PacketCapture;
 using test_support::Redirect;
+
+// Whether `prefix` is the local time prefix of a moment from `before` until
+// now. One second more is allowed, as clocks of different resolution may
+// disagree on the current second.
+bool IsPrefixSince(const std::string& prefix, std::time_t before) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t when = before; when <= last; ++when) {
+    if (prefix == LocalTimePrefix(when)) return true;
+  }
+  return false;
+}
 
 TEST(ConsoleTest, EachLineIsOneWriteOfExactlyItsBytes) {
   const std::vector<std::string> lines = {"\n", "plain\n", std::string("a\0b\n", 4), "%s %d %n\n",
@@ -41,6 +54,7 @@
 }
 
 TEST(ConsoleTest, TimestampedStandardErrorLineIsOneWrite) {
+  const std::time_t before = std::time(nullptr);
   std::vector<std::string> writes;
   {
     PacketCapture err(STDERR_FILENO);
@@ -49,6 +63,7 @@
   }
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_EQ(writes[0].size(), 20u + 20u + 1u);
+  EXPECT_TRUE(IsPrefixSince(writes[0].substr(0, 20), before)) << writes[0];
   EXPECT_EQ(writes[0].substr(20), "something failed: %v\n");
 }
 
@@ -84,7 +99,10 @@
     TimeZone east("XYZ-05:30");  // five and a half hours east of UTC
     EXPECT_EQ(LocalTimePrefix(1735689599), "2025/01/01 05:29:59 ");
   }
-  EXPECT_EQ(LocalTimePrefix().size(), 20u);
+  const std::time_t before = std::time(nullptr);
+  const std::string now = LocalTimePrefix();
+  EXPECT_EQ(now.size(), 20u);
+  EXPECT_TRUE(IsPrefixSince(now, before)) << now;
 }
 
 // Lines longer than a pipe takes at once, from several threads, to a pipe
@@ -137,6 +155,19 @@
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
 }
 
+// Points `fd` at a pipe whose reader is gone; false if that cannot be set up.
+bool PointAtBrokenPipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  return ::dup2(ends[1], fd) == fd;
+}
+
+bool BrokenPipeSignalIgnored() {
+  struct sigaction now {};
+  return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // In a fresh process with SIGPIPE at its default action (which ends the
 // process), writing lines to a standard output whose reader is gone, and to a
 // closed standard error, leaves the process running.
@@ -145,26 +176,47 @@
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_DFL);
-        int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(2);
-        ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (!PointAtBrokenPipe(STDOUT_FILENO)) std::_Exit(2);
         for (int i = 0; i < 3; ++i) WriteStdoutLine("nobody reads this\n");
         ::close(STDERR_FILENO);
         WriteTimestampedStderrLine("nor this");
-        struct sigaction now {};
-        ::sigaction(SIGPIPE, nullptr, &now);
-        std::_Exit(now.sa_handler == SIG_IGN ? 0 : 3);
+        std::_Exit(BrokenPipeSignalIgnored() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ConsoleTest, IgnoreBrokenPipeSignalIgnoresIt) {
-  IgnoreBrokenPipeSignal();
-  IgnoreBrokenPipeSignal();
-  struct sigaction now {};
-  ::sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+// The same with standard error as the first stream written to, so that no
+// line to standard output has made the process ignore the signal before.
+TEST(ConsoleDeathTest, BrokenStandardErrorDoesNotEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        if (!PointAtBrokenPipe(STDERR_FILENO)) std::_Exit(2);
+        WriteTimestampedStderrLine("nobody reads this");
+        WriteStderrLine("nor this\n");
+        std::_Exit(BrokenPipeSignalIgnored() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process, because a console line written earlier in this one
+// leaves the signal ignored whatever the function does.
+TEST(ConsoleDeathTest, IgnoreBrokenPipeSignalIgnoresIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        if (BrokenPipeSignalIgnored()) std::_Exit(2);
+        IgnoreBrokenPipeSignal();
+        if (!BrokenPipeSignalIgnored()) std::_Exit(3);
+        IgnoreBrokenPipeSignal();
+        if (!BrokenPipeSignalIgnored()) std::_Exit(4);
+        if (!PointAtBrokenPipe(STDOUT_FILENO)) std::_Exit(2);
+        const ssize_t written = ::write(STDOUT_FILENO, "x", 1);
+        std::_Exit(written == -1 && errno == EPIPE ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
